The print dialog tests repeat the same scaffolding by hand. They queue steps, send the menu command, look the dialog up by caption, post a button and pick a line in the printer list. The copies have drifted apart: some steps check that their dialog was found and others go on with an empty handle, and one test never checks that its steps ran. State that scaffolding once, so that a test shows only what it does in the dialog. A missing dialog or an unrun step should fail in the same way everywhere. Keep all present checks.

Each test that works inside a dialog goes through the same sequence. It calls RunSteps with a list of lambdas, each lambda finds its dialog through Dialog with a caption, works on the controls and posts a button, and then Command sends the menu command that opens the dialog. The sequence is written out in full for Print Image and for Printer Setup. What a test is really about, such as which fields go grey, sits between lines that are the same everywhere.

The repetition would be only tedious if the copies agreed, but they do not. The step of the first Print Image test asserts that the dialog handle is set. The copies test does this in its second and third steps but not in its first. The black-and-white test does it nowhere, and neither Printer Setup step in the driver options test does it. The same gap applies to StepsDone, which the black-and-white test does not check after either of its two commands.

The missing handle check matters because the black-and-white test looks for disabled controls. Suppose the caption no longer matches and Dialog returns 0. The step then evaluates !ItemOn(d, ID_PRINT_FIT) on an empty handle, which probably gives true, so fitOff and copiesOff would look correct although no dialog was examined. The test would still fail, because the step support reports a window that is still up after the last step, but that message does not say which dialog was looked for.

I want one function that builds a step from a caption and a body. Called with "Print Image", it returns a step that finds the dialog, asserts that the handle is set, prints the caption if it is not, and only then calls the body with the handle. In the example above, the failure then names "Print Image", fitOff and copiesOff stay false, and no control is touched. When the dialog is up, the body receives the same handle that the test used to look up itself.

A second function, RunDialog, takes the command and the steps. It queues the steps, sends the command and expects StepsDone to be true. The order has to stay as it is now, since the dialog is modal and Command does not return until it has closed. Putting the order in one function also means that a new test cannot get it wrong. I call the two pieces On and RunDialog so that a call reads as a command followed by what happens on which dialog.

I considered giving RunDialog the caption once and passing the handle to every step. That would be shorter for Print Image, where all three steps of the copies test share one caption. It does not suit the driver options test, whose steps go from Printer Setup to Printer Options and back to Printer Setup. A caption per step covers both cases with one mechanism, and the cost is only that the copies test repeats its caption.

The smaller repetitions can go at the same time, because they occur in the same steps. Posting a button is always PostMessage with WM_COMMAND and a zero lParam, so it becomes PostClick beside the existing Click, which sends. The difference between the two matters: a step has to return before the dialog acts on the button. The comment explaining this currently sits in the first test only, and it belongs with the function.

Reading a field is written as dialog_steps::ItemText with its qualifier each time. The qualifier is needed because the frame fixture has its own ItemText, which takes a menu and hides the one for dialogs. A small FieldText wrapper keeps the qualifier and its reason in one place. I do not want to overload the name ItemText in this class, since that would leave the reader to work out whether a menu or a dialog is meant.

Selecting a printer is the other repeated call. Both Printer Setup tests send LB_SELECTSTRING with -1 as the start position and the line as text. SelectPrinter takes the dialog and the line, and the remark on how the message matches moves with it. For "Color Jet on LPT2:" the list receives the same message, the same start position and the same string as now, so the same entry is chosen.

The bare number 4192 is sent by both of those tests and nothing beside it says what it is. I give it a name inside the fixture, PRINTER_SETUP_COMMAND. Keeping it a member of the class avoids any clash with a constant that another header may declare. Print Image already has CMD_PRINT_IMAGE, so both commands now read alike at the call to RunDialog.

One ordering detail needs care in the first test. It counts the spooled files between RunSteps and Command, and those two calls are now inside RunDialog. The count therefore has to be taken before RunDialog is called. Queuing steps prints nothing, so jobs holds the same number as before, and the later comparison still expects exactly one more file after the job.

In the driver options test the middle step records driverDialog by comparing its handle with an empty one. When its body runs under On, the handle has already been asserted, so the step just sets driverDialog to true. If Printer Options is missing, the body does not run, driverDialog stays false and the existing expectation still fails, together with the assertion that names the caption. The Landscape choice was a sent WM_COMMAND with id 103, which is exactly what Click does, so I use Click there.

There are limits to what the shared check proves. The step support moves its counter on before it runs a step, so StepsDone says that every step had its turn, not that each one reached its end. A step that stops at an assertion reports that itself, so the two checks complement each other. A failure of the StepsDone expectation is also reported at the line in RunDialog instead of in the test. I accept that, because the failing test is still named.

The tests themselves pin the behaviour, so I add no separate case. The values they compare stay the same: 3 copies with margins of 1.5 and -0.25 after the two refused attempts, and copies back to 1 after OK but still 5 after Cancel. What becomes stricter is that every step now requires its dialog, and both runs of the black-and-white test now require their step to have run. Both should hold today, since those dialogs close only when a step posts a button or, with a reported failure, when the step support cancels them after the last step. The comment above the class has to follow as well, as it describes the tests calling RunSteps and Command themselves.

@@ -10,11 +10,11 @@
 using namespace fotrel;
 using namespace dialog_steps;
 
-// Drives the print dialogs through menu commands sent to the frame. A dialog is modal, so a test
-// first queues its steps with RunSteps; they run while Command waits for the dialog, copy what
-// they see into locals and post the closing button. Message boxes are answered from a script, so
-// Expect must come before the action that raises the box. After Command returns, the tests compare
-// the locals, the stored settings, the spooled files and the message box records.
+// Drives the print dialogs through menu commands sent to the frame. A dialog is modal, so RunDialog
+// queues a test's steps before it sends the command; they run while the command waits for the
+// dialog, copy what they see into locals and post the closing button. Message boxes are answered
+// from a script, so Expect must come before the action that raises the box. Afterwards the tests
+// compare the locals, the stored settings, the spooled files and the message box records.
 class PrintDialogTest : public PrintTest {
 protected:
     void SetUp() override
@@ -31,6 +31,33 @@
     // check mark changes only if the dialog does it.
     static void Click(HWND d, int16_t id) { SendMessage(d, WM_COMMAND, WPARAM(id), 0); }
     static void Expect(const char* text) { MsgBoxScriptPush(MsgBoxAnswer{text, "", -1, IDOK}); }
+    // Posted, not sent, so the step can return before the dialog handles the button.
+    static void PostClick(HWND d, int16_t id) { PostMessage(d, WM_COMMAND, WPARAM(id), 0); }
+    // The frame fixture's ItemText reads menu items and hides the one for dialogs.
+    static std::string FieldText(HWND d, int16_t id) { return dialog_steps::ItemText(d, id); }
+    // LB_SELECTSTRING matches the start of an item, ignoring case; -1 searches from the top of the
+    // list.
+    static void SelectPrinter(HWND d, const char* line)
+    {
+        SendDlgItemMessage(d, ID_PRINTER_LIST, LB_SELECTSTRING, WPARAM(-1), PtrToLParam(line));
+    }
+    // A step on the dialog with this caption; the body runs only when that dialog is up.
+    static dialog_steps::Step On(const char* caption, const std::function<void(HWND)>& body)
+    {
+        return [caption, body] {
+            const HWND d = Dialog(caption);
+            ASSERT_TRUE(d) << caption;
+            body(d);
+        };
+    }
+    // Sends the command that opens a dialog and checks that every step had its turn in it.
+    void RunDialog(WORD command, const std::vector<dialog_steps::Step>& list)
+    {
+        RunSteps(list);
+        Command(command);
+        EXPECT_TRUE(StepsDone());
+    }
+    static constexpr WORD PRINTER_SETUP_COMMAND = 4192;
 };
 
 TEST_F(PrintDialogTest, PrintShowsThePrinterAndCentringEmptiesTheMargins)
@@ -40,12 +67,11 @@
     Printer().calibration.scnByPrinter = 0;
     std::string printer, unit, top;
     bool marginsOff = false, printOn = false;
-    RunSteps({[&] {
-        const HWND d = Dialog("Print Image");
-        ASSERT_TRUE(d);
-        printer = dialog_steps::ItemText(d, ID_PRINT_PRINTER);
-        unit = dialog_steps::ItemText(d, ID_PRINT_TOP_UNIT);
-        top = dialog_steps::ItemText(d, ID_PRINT_TOP);
+    const size_t jobs = PrintSpooledFiles().size();
+    RunDialog(CMD_PRINT_IMAGE, {On("Print Image", [&](HWND d) {
+        printer = FieldText(d, ID_PRINT_PRINTER);
+        unit = FieldText(d, ID_PRINT_TOP_UNIT);
+        top = FieldText(d, ID_PRINT_TOP);
         // Starts from an unchecked box so that the click turns centring on, whatever the settings
         // held before.
         CheckDlgButton(d, ID_PRINT_CENTER_H, 0);
@@ -53,15 +79,10 @@
         // Centring across the page takes away both margins, the top one as well as the left.
         marginsOff = !ItemOn(d, ID_PRINT_TOP) && !ItemOn(d, ID_PRINT_LEFT_LABEL) && !ItemOn(d, 141) &&
                      !ItemOn(d, ID_PRINT_TOP_UNIT) && !ItemOn(d, ID_PRINT_LEFT_UNIT) &&
-                     dialog_steps::ItemText(d, ID_PRINT_LEFT).empty();
+                     FieldText(d, ID_PRINT_LEFT).empty();
         printOn = ItemOn(d, IDOK);
-        // Posted, not sent, so the step can return before the dialog handles the button and
-        // closes.
-        PostMessage(d, WM_COMMAND, IDOK, 0);
-    }});
-    const size_t jobs = PrintSpooledFiles().size();
-    Command(CMD_PRINT_IMAGE);
-    EXPECT_TRUE(StepsDone());
+        PostClick(d, IDOK);
+    })});
     EXPECT_EQ(printer, "PostScript Printer on LPT1:");
     EXPECT_EQ(unit, "Inch");
     EXPECT_EQ(top, "0");
@@ -88,10 +109,10 @@
     PrintState().settings.topMargin = 1.25f;
     std::string unit, shownTop;
     bool emptyCopiesOff = false, emptyMarginOff = false;
-    RunSteps({[&] {
-                  const HWND d = Dialog("Print Image");
-                  unit = dialog_steps::ItemText(d, ID_PRINT_LEFT_UNIT);
-                  shownTop = dialog_steps::ItemText(d, ID_PRINT_TOP);
+    RunDialog(CMD_PRINT_IMAGE, {
+              On("Print Image", [&](HWND d) {
+                  unit = FieldText(d, ID_PRINT_LEFT_UNIT);
+                  shownTop = FieldText(d, ID_PRINT_TOP);
                   SetDlgItemText(d, ID_PRINT_COPIES, "");
                   emptyCopiesOff = !ItemOn(d, IDOK);
                   // 0 is not empty, so the enable rule lets it through; the range check has to
@@ -101,24 +122,18 @@
                   emptyMarginOff = !ItemOn(d, IDOK);
                   SetDlgItemText(d, ID_PRINT_TOP, "1.5");
                   Expect("Value must be within range (1 - 32767).");
-                  PostMessage(d, WM_COMMAND, IDOK, 0);
-              },
-              [&] {
-                  const HWND d = Dialog("Print Image");
-                  ASSERT_TRUE(d);
+                  PostClick(d, IDOK);
+              }),
+              On("Print Image", [](HWND d) {
                   SetDlgItemText(d, ID_PRINT_COPIES, "3");
                   SetDlgItemText(d, ID_PRINT_LEFT, "1,5");
                   Expect("Illegal number.");
-                  PostMessage(d, WM_COMMAND, IDOK, 0);
-              },
-              [&] {
-                  const HWND d = Dialog("Print Image");
-                  ASSERT_TRUE(d);
+                  PostClick(d, IDOK);
+              }),
+              On("Print Image", [](HWND d) {
                   SetDlgItemText(d, ID_PRINT_LEFT, "-0.25");
-                  PostMessage(d, WM_COMMAND, IDOK, 0);
-              }});
-    Command(CMD_PRINT_IMAGE);
-    EXPECT_TRUE(StepsDone());
+                  PostClick(d, IDOK);
+              })});
     EXPECT_EQ(unit, "Cm");
     EXPECT_EQ(shownTop, "1.25");
     EXPECT_TRUE(emptyCopiesOff);
@@ -140,21 +155,18 @@
     PrinterProbe();
     PrintState().settings.copies = 5;
     bool fitOff = false, copiesOff = false;
-    RunSteps({[&] {
-        const HWND d = Dialog("Print Image");
+    RunDialog(CMD_PRINT_IMAGE, {On("Print Image", [&](HWND d) {
         fitOff = !ItemOn(d, ID_PRINT_FIT);
         copiesOff = !ItemOn(d, ID_PRINT_COPIES) && !ItemOn(d, ID_PRINT_COPIES_LABEL);
-        PostMessage(d, WM_COMMAND, IDOK, 0);
-    }});
-    Command(CMD_PRINT_IMAGE);
+        PostClick(d, IDOK);
+    })});
     EXPECT_TRUE(fitOff);
     EXPECT_TRUE(copiesOff);
     // OK stores 1 over the 5 set above, although the field could not be edited.
     EXPECT_EQ(PrintState().settings.copies, 1);
     // Cancel changes nothing.
     PrintState().settings.copies = 5;
-    RunSteps({[] { PostMessage(Dialog("Print Image"), WM_COMMAND, IDCANCEL, 0); }});
-    Command(CMD_PRINT_IMAGE);
+    RunDialog(CMD_PRINT_IMAGE, {On("Print Image", [](HWND d) { PostClick(d, IDCANCEL); })});
     EXPECT_EQ(PrintState().settings.copies, 5);
 }
 
@@ -178,20 +190,13 @@
 {
     std::vector<std::string> lines;
     std::string selected;
-    RunSteps({[&] {
-        const HWND d = Dialog("Printer Setup");
-        ASSERT_TRUE(d);
+    RunDialog(PRINTER_SETUP_COMMAND, {On("Printer Setup", [&](HWND d) {
         lines = ListItems(d, ID_PRINTER_LIST);
         const LRESULT at = SendDlgItemMessage(d, ID_PRINTER_LIST, LB_GETCURSEL, 0, 0);
         if (at >= 0 && size_t(at) < lines.size()) selected = lines[size_t(at)];
-        // LB_SELECTSTRING matches the start of an item, ignoring case; -1 searches from the top of
-        // the list.
-        SendDlgItemMessage(d, ID_PRINTER_LIST, LB_SELECTSTRING, WPARAM(-1),
-                           PtrToLParam("Color Jet on LPT2:"));
-        PostMessage(d, WM_COMMAND, IDOK, 0);
-    }});
-    Command(4192);
-    EXPECT_TRUE(StepsDone());
+        SelectPrinter(d, "Color Jet on LPT2:");
+        PostClick(d, IDOK);
+    })});
     const std::vector<std::string> expected = {
         "PostScript Printer on LPT1:", "Color PostScript on LPT2:", "Laser 300 on LPT1:",
         "Laser 300 on FILE:",          "Laser 300 Basic on LPT3:",  "Color Jet on LPT2:",
@@ -222,22 +227,17 @@
     bool driverDialog = false;
     // Three steps for two nested dialogs: the driver's options open on top of Printer Setup, and
     // when they close the setup is still there to be cancelled.
-    RunSteps({[] {
-                  const HWND d = Dialog("Printer Setup");
-                  SendDlgItemMessage(d, ID_PRINTER_LIST, LB_SELECTSTRING, WPARAM(-1),
-                                     PtrToLParam("Laser 300 on LPT1:"));
-                  PostMessage(d, WM_COMMAND, ID_PRINTER_SETUP_BUTTON, 0);
-              },
-              [&] {
-                  const HWND options = Dialog("Printer Options");
-                  driverDialog = options != HWND{};
-                  ASSERT_TRUE(options);
-                  SendMessage(options, WM_COMMAND, 103, 0);  // Landscape
-                  PostMessage(options, WM_COMMAND, IDOK, 0);
-              },
-              [] { PostMessage(Dialog("Printer Setup"), WM_COMMAND, IDCANCEL, 0); }});
-    Command(4192);
-    EXPECT_TRUE(StepsDone());
+    RunDialog(PRINTER_SETUP_COMMAND, {
+              On("Printer Setup", [](HWND d) {
+                  SelectPrinter(d, "Laser 300 on LPT1:");
+                  PostClick(d, ID_PRINTER_SETUP_BUTTON);
+              }),
+              On("Printer Options", [&](HWND options) {
+                  driverDialog = true;
+                  Click(options, 103);  // Landscape
+                  PostClick(options, IDOK);
+              }),
+              On("Printer Setup", [](HWND d) { PostClick(d, IDCANCEL); })});
     EXPECT_TRUE(driverDialog);
     EXPECT_STREQ(Shell().printer.device, "Laser 300");
     // 2 is landscape, kept in a section named after the device and port; 0 would mean that the key
